The particle built-in tests say little about where script arguments end up. A stream's type and count, a system's position and the middle colour of a three-colour type are never compared with the engine's records. The same goes for the type setters for size, scale, speed, direction, orientation, gravity, three-value alpha, life, step and death emission, and RGB and HSV colour ranges. A binding that swaps two of these arguments would quietly change how a game looks. Please have the tests pin each of them to its field, with values that make a swap visible.

A particle built-in is a thin binding: it takes script values by position and hands them to an engine function with several parameters of the same type. The likely mistake in such code is two arguments in the wrong order. The compiler accepts it, because a float minimum and a float wiggle have the same type, and the argument count is still right. A test that reads the engine's record after the call can notice.

The present checks do this in a few places. The emitter region assertions read `yMax`, `shape` and `distribution` back from the emitter, and the depth assertion reads -7.5 back from the system. Next to them there are gaps. The burst call is judged only by the particle total of 10, and nothing there sets a stream. The depth call has no counterpart for the position. The three-colour test reads `colourParams[0]` and `colourParams[2]` but skips the element between them.

That skipped element makes a good example. Suppose the binding passes the first colour twice, so that the record holds 0x0000FF, 0x0000FF and 0xFF0000. The mode is still 2, the first element is 0x0000FF and the last is 0xFF0000, so the present assertions all pass. With `colourParams[1]` expected to be 0x00FF00, the same record fails, and the message carries the name of the spelling that was called.

For the rest I read the record fields directly through `findParticleType`, `findParticleSystem` and the emitter reference the test already holds. The alternative is to run updates and look at the resulting particles, but sizes, speeds and lives are drawn from ranges, so such a test would need tolerances and could miss a swapped minimum and maximum. The record holds exactly what the setter was given, which makes the comparison exact and places a failure at the binding or its setter.

The values matter as much as the assertions. In each type setter call the handle and the numbers all differ from one another, so no exchange of two arguments can give the same record. For size I pass 0.5, 2, 0.25 and 0.125 to type 0. If change and wiggle are swapped, the fields read 0.5, 2, 0.125, 0.25 and the list comparison fails. The reals are all exact in a float, so comparing them as doubles needs no tolerance. Comparing a list per setter also prints the whole set of fields on a failure, which shows a swap at a glance.

Step and death emission deserve particular care. `setParticleTypeStepEmission` and `setParticleTypeDeathEmission` take the count before the emitted type, while `setEmitterStream` takes the type before the count. Somebody who copies one binding to write the other can easily get this wrong. I therefore use a step count of -2 with type 1, a death count of 5 with type 2, and a stream of type 3 with count 5. A negative count is legitimate, since the engine reads it as a chance of one particle in that many, so -2 also shows that the sign survives.

I am inferring that the built-ins follow the parameter order of the engine functions. The region call already behaves that way, and so does the burst, whose 1 and 6 match the type and count of `emitParticles`. The other bindings are probably written the same way, and I also expect the setters to store ordinary values like these without clamping them. To keep the emitted types valid in any case, the test creates three types first and configures only type 0.

The RGB and HSV setters take six numbers each and exist in two spellings. Their record keeps three ranges in `colourParams`, so I pass 10, 20, 30, 40, 50 and 60 and expect them back in that order, together with mode 3 for RGB and mode 4 for HSV. These numbers lie inside an ordinary colour channel's range, so limits at the extremes do not come into play. Each spelling gets a fresh type, because otherwise the numbers left by the previous name could satisfy the check for a name that does nothing.

The additions to the existing handle test must not disturb what follows them. Setting a stream emits nothing until the system is updated, and no update runs between the stream call and the burst, so the expected total of 10 still holds. The position is an offset added when drawing, so it has no effect on the particle count that is checked after the clear.

The two new tests use the fixture's `call` helper and its reset module, so the handles 0, 1 and 2 are predictable and need no setup of their own. The assertion that type 0 exists comes before the reference to its record is taken, which avoids a null dereference if creation ever breaks. The opening comment of the file lists what the tests cover, so it should mention the placement of arguments too. Production code stays as it is, and the present assertions all remain.

@@ -1,5 +1,6 @@
 // The particle family: registration order, argument counts and flags against
-// the family's published tables, calls by name, and a script run by playform-vm.
+// the family's published tables, calls by name, the record fields their
+// arguments land in, and a script run by playform-vm.
 #include "physics/particle_builtins.h"
 
 #include <gtest/gtest.h>
@@ -202,11 +203,18 @@
     EXPECT_EQ(e.yMax, 4);
     EXPECT_EQ(e.shape, 1);
     EXPECT_EQ(e.distribution, 2);
+    // A stream takes the type before the count. It emits nothing until the system is updated.
+    call("particle_emitter_stream", {s, 0, 3, 5});
+    EXPECT_EQ(e.streamType, 3);
+    EXPECT_EQ(e.streamCount, 5);
     // A burst makes its particles at once, without an update: the 4 already there plus 6 give 10.
     call("particle_emitter_burst", {s, 0, 1, 6});
     EXPECT_EQ(call("particle_particles_count", {s}), 10);
     call("particle_system_depth", {s, -7.5});
     EXPECT_EQ(findParticleSystem(0)->depth, -7.5f);
+    call("particle_system_position", {s, 40, -25});
+    EXPECT_EQ(findParticleSystem(0)->x, 40.0f);
+    EXPECT_EQ(findParticleSystem(0)->y, -25.0f);
     call("particle_particles_clear", {s});
     EXPECT_EQ(call("particle_particles_count", {s}), 0);
 }
@@ -222,7 +230,62 @@
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->colourMode, 2) << name;
         EXPECT_EQ(type->colourParams[0], 0x0000FF) << name;
+        EXPECT_EQ(type->colourParams[1], 0x00FF00) << name;
         EXPECT_EQ(type->colourParams[2], 0xFF0000) << name;
+    }
+}
+
+// The handle and the numbers of each call all differ, so two swapped arguments would show.
+TEST_F(ParticleBuiltins, TypeSettersFillTheirFieldsInOrder) {
+    // Types 1 and 2 are there for type 0 to emit.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(call("particle_type_create", {}), k);
+    ASSERT_NE(findParticleType(0), nullptr);
+    const ParticleType& t = *findParticleType(0);
+    // The reals below are exact in a float, so whole lists can be compared.
+    using Fields = std::vector<double>;
+    call("particle_type_size", {0, 0.5, 2, 0.25, 0.125});
+    EXPECT_EQ(Fields({t.sizeMin, t.sizeMax, t.sizeChange, t.sizeWiggle}), Fields({0.5, 2, 0.25, 0.125}));
+    call("particle_type_scale", {0, 1.5, 3});
+    EXPECT_EQ(Fields({t.xScale, t.yScale}), Fields({1.5, 3}));
+    call("particle_type_speed", {0, 1, 3, -0.5, 0.75});
+    EXPECT_EQ(Fields({t.speedMin, t.speedMax, t.speedChange, t.speedWiggle}), Fields({1, 3, -0.5, 0.75}));
+    call("particle_type_direction", {0, 10, 80, 1.5, 4});
+    EXPECT_EQ(Fields({t.directionMin, t.directionMax, t.directionChange, t.directionWiggle}),
+              Fields({10, 80, 1.5, 4}));
+    call("particle_type_orientation", {0, 15, 45, 2, 6, 1});
+    EXPECT_EQ(Fields({t.orientationMin, t.orientationMax, t.orientationChange, t.orientationWiggle}),
+              Fields({15, 45, 2, 6}));
+    EXPECT_EQ(t.orientationRelative, 1);
+    call("particle_type_gravity", {0, 0.25, 270});
+    EXPECT_EQ(Fields({t.gravityAmount, t.gravityDirection}), Fields({0.25, 270}));
+    call("particle_type_alpha3", {0, 0.25, 1, 0.5});
+    EXPECT_EQ(Fields({t.alphaStart, t.alphaMiddle, t.alphaEnd}), Fields({0.25, 1, 0.5}));
+    call("particle_type_life", {0, 30, 90});
+    EXPECT_EQ(t.lifeMin, 30);
+    EXPECT_EQ(t.lifeMax, 90);
+    // These two take the count before the emitted type, the other way round from a stream.
+    call("particle_type_step", {0, -2, 1});
+    EXPECT_EQ(t.stepCount, -2);
+    EXPECT_EQ(t.stepType, 1);
+    call("particle_type_death", {0, 5, 2});
+    EXPECT_EQ(t.deathCount, 5);
+    EXPECT_EQ(t.deathType, 2);
+}
+
+TEST_F(ParticleBuiltins, ColourRangesKeepTheirOrderUnderBothSpellings) {
+    const struct {
+        const char* name;
+        int32_t mode;
+    } rows[] = {{"particle_type_colour_rgb", 3}, {"particle_type_color_rgb", 3},
+                {"particle_type_colour_hsv", 4}, {"particle_type_color_hsv", 4}};
+    for (const auto& row : rows) {
+        // A fresh type, so the ranges set through the previous name cannot make this one pass.
+        const int32_t t = int32_t(call("particle_type_create", {}));
+        call(row.name, {double(t), 10, 20, 30, 40, 50, 60});
+        const ParticleType* type = findParticleType(t);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->colourMode, row.mode) << row.name;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(type->colourParams[k], 10 * (k + 1)) << row.name << " " << k;
     }
 }
 
